The command wrappers for `chat_send`, `chat_send_file`, `hub_info` and `chat_publish_endpoint` each spell out the same steps: call the routine, pass its error on, otherwise answer with the result's JSON. The repetition hides the little that is specific to each command, and a change to how results become answers has to be made four times. State that rule once, so that each of these four wrappers shows only its own work. Answers, errors and the extra device fields of `chat_publish_endpoint` must stay exactly as they are.

Four command wrappers here do the same thing after calling their routine. `chat_send` and `chat_send_file` hold the result in `sent`, `hub_info` holds it in `info`, and `chat_publish_endpoint` holds it in `job`. Each then tests the result, moves the error into `tl::make_unexpected`, and otherwise calls `to_json()` on the value. Nothing is broken today. The cost is that the conversion from a routine's result to a command's answer is written four times, under three variable names, and a reader has to compare the copies to see that they agree.

The common part is small and regular: a `CommandResult<T>` goes in, where `T` has a `to_json()` member, and a `CommandResult<OrderedJson>` comes out. I write that as a function template, `json_answer`, in the anonymous namespace beside the `using` declarations, so it stays private to this translation unit. It takes the result by value, because every call passes the temporary that the routine has just returned. It can therefore move the error out, as the wrappers do now. `T` is deduced from the argument, so no call has to name the type.

The obvious alternative is `tl::expected`'s own `map`, with a lambda that calls `to_json()`. That removes the error test, but it puts the same lambda in four places, so the repetition only changes shape. It also makes the answer's type follow from whatever the lambda returns, whereas `json_answer` states `CommandResult<OrderedJson>` outright. A macro for the early return would hide control flow to save a single line, so I rule that out too.

With the helper, `chat_send`, `chat_send_file` and `hub_info` each become one return statement. In `chat_send` the conversion of `again` stays as it stands: a present id becomes an optional `std::string_view` of the caller's string, and an absent one becomes `std::nullopt`. The view remains valid for the whole call, because `again` is a reference parameter that outlives the full expression. The arguments and their order are unchanged in all three wrappers.

`chat_publish_endpoint` needs more care, because it adds to the object after the conversion. Its present code returns early on an error, so the block that writes `other_devices` and `devices_note` only runs on success. Once `answer` is a `CommandResult<OrderedJson>`, the condition has to say so itself: `answer && !others.empty()`. Without the first half, a routine that fills `others` and then fails would lead to dereferencing a result that holds no value. `others` is still filled before it is read, since the call completes while `answer` is being initialised.

Take a publication for the name "alice" that succeeds and leaves two endpoint ids in `others`. The present code converts the job to JSON, sets `other_devices` to the two ids, sets `devices_note` from `other_devices_note("alice", 2)` and returns the object. The new code builds the same object inside `answer`, writes the same two members in the same order through `(*answer)`, and returns it. With `others` empty, both versions return the job's JSON untouched.

Now take a `hub_info` call with an address that is no usable hub address. `chat::hub_info` answers with an error of kind config. Today the wrapper moves that error into its own result. Afterwards `json_answer` does the same move, so the kind and the text reach the front end unaltered. A hub that describes itself still yields `to_json()` of that description. The only difference is one more function between the routine and the registry.

No registration changes, because the wrappers keep their names, parameters and return types, and the argument names seen by the front end are not involved. Existing tests of these commands should hold as they are. The case most worth pinning down is `chat_publish_endpoint`: a failed publication gives only its error, a successful one with other devices carries both extra members, and one with `onlyThisDevice` set carries neither. For the other three, one failing call each is enough to show that the error's kind and message come through.

@@ -32,6 +32,14 @@
 using core::identity::Allowance;
 using util::json::OrderedJson;
 
+// What a command answers when its routine gives a value with a to_json():
+// that JSON, or the routine's error as it is.
+template <class T>
+CommandResult<OrderedJson> json_answer(CommandResult<T> result) {
+  if (!result) return tl::make_unexpected(std::move(result.error()));
+  return result->to_json();
+}
+
 // The allowance changes go through the address-book operation, which refuses
 // (and changes nothing) before the keychain is open, while locked, when
 // contacts.vault could not be read and when its save fails. A name is
@@ -59,14 +67,13 @@
 CommandResult<OrderedJson> chat_publish_endpoint(AppState& state, const std::string& name,
                                                  std::optional<bool> only_this_device) {
   std::vector<std::string> others;
-  auto job = chat::publish_endpoint_for(state, name, only_this_device.value_or(false), &others);
-  if (!job) return tl::make_unexpected(std::move(job.error()));
-  OrderedJson answer = job->to_json();
+  auto answer = json_answer(
+      chat::publish_endpoint_for(state, name, only_this_device.value_or(false), &others));
   // The user learns here what the devices the profile still lists will
   // read from now on, and may publish for this device alone instead.
-  if (!others.empty()) {
-    answer["other_devices"] = others;
-    answer["devices_note"] = chat::other_devices_note(name, others.size());
+  if (answer && !others.empty()) {
+    (*answer)["other_devices"] = others;
+    (*answer)["devices_note"] = chat::other_devices_note(name, others.size());
   }
   return answer;
 }
@@ -77,17 +84,13 @@
 
 CommandResult<OrderedJson> chat_send(AppState& state, const std::string& from, const std::string& to,
                                      const std::string& text, const std::optional<std::string>& again) {
-  auto sent = chat::send_message(state, from, to, text,
-                                 again ? std::optional<std::string_view>(*again) : std::nullopt);
-  if (!sent) return tl::make_unexpected(std::move(sent.error()));
-  return sent->to_json();
+  return json_answer(chat::send_message(state, from, to, text,
+                                        again ? std::optional<std::string_view>(*again) : std::nullopt));
 }
 
 CommandResult<OrderedJson> chat_send_file(AppState& state, const std::string& from, const std::string& to,
                                           const std::string& path) {
-  auto sent = chat::send_file(state, from, to, path);
-  if (!sent) return tl::make_unexpected(std::move(sent.error()));
-  return sent->to_json();
+  return json_answer(chat::send_file(state, from, to, path));
 }
 
 // Never fails: nothing new, or nothing collectable now, is [].
@@ -95,9 +98,7 @@
 
 // Talks to the hub named and nothing else: no state is read.
 CommandResult<OrderedJson> hub_info(const CommandContext&, const std::string& url) {
-  auto info = chat::hub_info(url);
-  if (!info) return tl::make_unexpected(std::move(info.error()));
-  return info->to_json();
+  return json_answer(chat::hub_info(url));
 }
 
 }  // namespace
